Seven of the wizard tests go through the web, POP3 and SMTP wizards in one loop inside a single console. If an exception ends the loop at the web wizard, the other two are not tried, and several of these tests do not say which wizard a failed check belongs to. What one wizard leaves behind also reaches the next. Each of these seven tests should run and report separately for each wizard type, in a fresh console, with the same checks as today. Adding monitors of all three types one after another in one console must stay covered.

Seven tests here share one shape: they start the console, then run `for (const auto type : Types)` over the web, POP3 and SMTP wizards. The bodies are sound, but the loop makes three separate questions into one test with one result. When it goes red, the result says that some wizard misbehaves, and I have to work out which one from the messages.

The first cost is lost coverage on failure. The controls are fetched by name, and `driver::Part` throws `std::logic_error` when a window has no control of that name. GoogleTest normally catches such an exception and ends the test body there. Inside a loop that also ends the remaining iterations, so a fault in the web wizard hides whatever the POP3 and SMTP wizards would have shown.

The second cost is attribution. `CreatesTheMonitorStepByStep`, `AnInternetCallIsStoredByItsNumber` and `WhatFailsAfterwardsIsPassedOver` set a `SCOPED_TRACE` with the full name at the top of the loop. `RefusesInItsOrder`, `AFailedAddLeavesTheWizardOpen`, `AFailedFirstClickWritesNothing` and `EnterPressesNothingAndEscCancels` do not name the type. `RefusesInItsOrder` traces only `step.text`, and several of those texts are the same for more than one type.

The third cost is shared state. The fake engine, the fake dialogs and the main window live as long as the fixture, so they carry over from one iteration to the next. In `WhatFailsAfterwardsIsPassedOver` the web iteration calls `dialogs.Announce()`, while the POP3 iteration deliberately announces nothing, because there a box would be an error. If the web wizard stopped showing its box, the unused answer would wait in the queue, and an unexpected POP3 box would consume it instead of being refused.

Take a concrete failure: suppose the POP3 wizard closed itself after a failed `Add`. Today `AFailedAddLeavesTheWizardOpen` reports that `wizard->isVisible()` is false, at a line that serves all three types, and nothing in the message says POP3. With one test per type, the failing test is `Wizards/EachWizardTest.AFailedAddLeavesTheWizardOpen/Pop3`, while those ending in `/Web` and `/Smtp` stay green.

Take the exception as the second example. If `txtBySize` were renamed in the web form, entering `Filled` for the web type would throw. Today the loop ends on its first pass and neither other wizard is opened. Afterwards, of the tests split by type, only those ending in `/Web` fail that way, because a POP3 or SMTP test never asks for that box and starts from its own console.

The smaller remedy would be to add a `SCOPED_TRACE` to the four loops that lack one. That would fix attribution, but an exception would still cut off the later types and the console would still be shared. Catching exceptions inside the loop would add machinery to every test and still leave the shared state. Value-parameterised tests solve all three problems, and GoogleTest, which the fixture already uses, provides them.

I derive `EachWizardTest` from `WizardTest` and `::testing::WithParamInterface<Type>`, so `Open`, `Enter`, `Steps` and `ExpectBox` are inherited unchanged. The tests that concern one wizard, such as `TheItemThatInitLeavesIsTheCurrentOne`, stay on `WizardTest`. Giving `WizardTest` itself a parameter would force those to become parameterised too, which makes no sense for them.

The new fixture holds `type` and `fullName` as members, initialised from `GetParam()` and `FullNames.For(type)`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. It keeps the test bodies close to their present wording, because they already use these two names. The `SCOPED_TRACE` calls with the full name become redundant, since the test name identifies the type.

The suite is instantiated with `::testing::ValuesIn(Types)`, so the existing array remains the one place that lists the wizards. `WizardName` supplies the suffix `Web`, `Pop3` or `Smtp`. Without it the tests would be numbered 0 to 2, and a reader would have to look up the order. Its comparisons with `Type::Web` and `Type::Pop3` are the same kind that the bodies already make.

One thing the loops covered by accident would be lost in a plain split. `CreatesTheMonitorStepByStep` adds three monitors to one console and checks `Column(3).back()` after each, which shows that a new monitor goes below the earlier ones. In a console with a single monitor, `back()` cannot show that any more. So I keep that case deliberately, as `MonitorsOfAllTypesFollowOneAnother`.

That test presses OK in the three wizards in turn and compares whole lists rather than the last entry. After the second wizard, for example, `MonitorTexts()` and `Column(3)` should both be "WebMonitor Of shop" followed by "Pop3Monitor Of example". This follows from what is checked now: each new monitor is already last in the list after its own click. It also checks that the newest monitor is the selected one before `ClickNode("")` moves the selection to the root.

The other bodies keep their checks. `RefusesInItsOrder` still starts with a "shop" monitor of every type and still expects three monitors at the end, now once for each wizard. `AFailedAddLeavesTheWizardOpen` gets slightly sharper, because the empty list is verified after each single failure instead of after all three. `AFailedFirstClickWritesNothing` still clicks "WebMonitor Of first" before it opens the wizard. The comment on `Types` speaks of loops alone, so it has to be reworded as well.

The price is that the console starts 21 times for these tests instead of seven. I accept that, because isolation is the point, and the remaining tests already start one console each. The names of the seven tests change too, so a filter written as `WizardTest.*` would miss them, while `*WizardTest.*` still matches. Whether any build script uses the narrow form still has to be checked.

@@ -40,8 +40,8 @@
 // Handed to FailOnce so that one engine call fails with the text "broken", which the wizard is
 // expected to show in a box.
 const EngineError Broken(EngineErrorCode::Failed, "broken");
-// The order in which the loops visit the wizards; every ByType initializer below is written in
-// this same order.
+// The wizards under test, in the order in which they are visited; every ByType initializer below
+// is written in this same order.
 constexpr Type Types[] = {Type::Web, Type::Pop3, Type::Smtp};
 
 /// Entries that every rule lets pass.
@@ -109,6 +109,22 @@
   std::unique_ptr<wizards::Wizard> wizard;
 };
 
+// For what must hold for each wizard alone: every test runs once for each type, in a console of
+// its own, so that the failure of one wizard neither hides nor disturbs the others.
+class EachWizardTest : public WizardTest, public ::testing::WithParamInterface<Type> {
+ protected:
+  const Type type = GetParam();
+  /// Of the monitor that the entries in Filled give.
+  const std::string fullName = FullNames.For(type);
+};
+
+/// The end of a test's name, as in "Wizards/EachWizardTest.RefusesInItsOrder/Web".
+std::string WizardName(const ::testing::TestParamInfo<Type>& test) {
+  return test.param == Type::Web ? "Web" : test.param == Type::Pop3 ? "Pop3" : "Smtp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizards, EachWizardTest, ::testing::ValuesIn(Types), WizardName);
+
 std::string Quoted(const std::string& text) {
   return '"' + text + '"';
 }
@@ -122,7 +138,7 @@
 // Each step corrects some entries and presses OK. Each step clears one refusal and exposes the
 // next, so the list follows the order in which the wizard checks. An empty text means the test
 // neither announces nor awaits a box, though the wizard must still stay open.
-TEST_F(WizardTest, RefusesInItsOrder) {
+TEST_P(EachWizardTest, RefusesInItsOrder) {
   struct Step {
     Entries mend;  ///< what the user corrects before pressing OK
     std::string text;
@@ -166,31 +182,29 @@
   StartWith({{"WebMonitor Of shop", "Disable"},
              {"Pop3Monitor Of shop", "Disable"},
              {"SmtpMonitor Of shop", "Disable"}});
-  for (const auto type : Types) {
-    Open(type);
-    Enter(nothing);
-    Part<QCheckBox>("chkInetCall").setChecked(true);
-    const auto press = [this](const Step& step) {
-      SCOPED_TRACE(step.text);
-      Enter(step.mend);
-      if (!step.text.empty()) dialogs.Announce();
-      // The slot is called directly here, not clicked, so no focus change runs first.
-      wizard->cmdOK_Click();
-      if (!step.text.empty()) ExpectBox(step.text, step.icon);
-      EXPECT_TRUE(wizard->isVisible());
-    };
-    for (const auto& step : steps.For(type))
-      press(step);
-    // The web wizard writes the trimmed " http " back as "http", while the other two leave their
-    // untouched " " as it was.
-    EXPECT_EQ(TextOf("txtMonitorName"), "new");
-    EXPECT_EQ(TextOf("txtMonitorPoint"), type == Type::Web ? "http" : " ");
-    Part<QCheckBox>("chkInetCall").setChecked(false);
-    for (const auto& step : rest.For(type))
-      press(step);
-    // All the refusals together caused no call that names, adds or writes a monitor.
-    EXPECT_EQ(Steps(), Calls{});
-  }
+  Open(type);
+  Enter(nothing);
+  Part<QCheckBox>("chkInetCall").setChecked(true);
+  const auto press = [this](const Step& step) {
+    SCOPED_TRACE(step.text);
+    Enter(step.mend);
+    if (!step.text.empty()) dialogs.Announce();
+    // The slot is called directly here, not clicked, so no focus change runs first.
+    wizard->cmdOK_Click();
+    if (!step.text.empty()) ExpectBox(step.text, step.icon);
+    EXPECT_TRUE(wizard->isVisible());
+  };
+  for (const auto& step : steps.For(type))
+    press(step);
+  // The web wizard writes the trimmed " http " back as "http", while the other two leave their
+  // untouched " " as it was.
+  EXPECT_EQ(TextOf("txtMonitorName"), "new");
+  EXPECT_EQ(TextOf("txtMonitorPoint"), type == Type::Web ? "http" : " ");
+  Part<QCheckBox>("chkInetCall").setChecked(false);
+  for (const auto& step : rest.For(type))
+    press(step);
+  // All the refusals together caused no call that names, adds or writes a monitor.
+  EXPECT_EQ(Steps(), Calls{});
   EXPECT_EQ(form->MonitorTexts().size(), 3U);
 }
 
@@ -198,7 +212,7 @@
 // type's own attributes, the notify and log attributes, Runner, Init, and again name and Resolve.
 // The own values show which entries are trimmed: the web URL is trimmed, but the POP3 server " pop
 // " and password " secret" are kept as typed, and size "12" becomes "SIZE:12".
-TEST_F(WizardTest, CreatesTheMonitorStepByStep) {
+TEST_P(EachWizardTest, CreatesTheMonitorStepByStep) {
   Start();
   const settings::ByType<Calls> own{
       {Set("Monitor_Parameter", "HTTP://a/"), Set("MonitorExt_SuccessFlag", "SIZE:12")},
@@ -206,31 +220,45 @@
        Set("MonitorExt_PopPass", " secret")},
       {Set("Monitor_Parameter", "smtp"), Set("MonitorExt_From", "a@b"), Set("MonitorExt_To", "c@d")},
   };
+  // Removed first so that the check below proves the click creates the log folder.
+  std::filesystem::remove_all(folder.Path() + "/log");
+  Open(type);
+  Enter(Filled.For(type));
+  // The wizard must already be hidden when the first attribute is written.
+  engine.During("SetAttr", [this] { EXPECT_FALSE(wizard->isVisible()); });
+  PressOk();
+  Calls expected = {"SetMonitorName(" + Quoted(fullName) + ")", "Add(" + Quoted(fullName) + ")",
+                    "SetMonitorName(" + Quoted(fullName) + ")", "Resolve(" + Quoted(fullName) + ")"};
+  expected.insert(expected.end(), own.For(type).begin(), own.For(type).end());
+  for (const auto& call : {Set("Monitor_Notify Mode", "TEL://"), Set("Monitor_Notify Pager", "12345678"),
+                           Set("Monitor_Notify Msg", "Server down"), Set("Monitor_LogFile", LogFile()),
+                           std::string("Runner"), "Init(" + Quoted(fullName) + ")",
+                           "SetMonitorName(" + Quoted(fullName) + ")", "Resolve(" + Quoted(fullName) + ")"})
+    expected.push_back(call);
+  EXPECT_EQ(Steps(), expected);
+  EXPECT_EQ(SelectedText(), fullName);
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/log"));
+  ClickNode("");  // the list shows a stopped monitor
+  EXPECT_EQ(Column(3).back(), fullName);
+  EXPECT_EQ(Column(1).back(), "Stop");
+}
+
+// One console takes the monitors of all three wizards in turn. Each new one goes below those
+// before it, in the tree as in the list, and becomes the selected one.
+TEST_F(WizardTest, MonitorsOfAllTypesFollowOneAnother) {
+  Start();
+  std::vector<std::string> names;
   for (const auto type : Types) {
-    const std::string fullName = FullNames.For(type);
-    SCOPED_TRACE(fullName);
-    // Removed first so that the check below proves the click creates the log folder.
-    std::filesystem::remove_all(folder.Path() + "/log");
+    names.emplace_back(FullNames.For(type));
+    SCOPED_TRACE(names.back());
     Open(type);
     Enter(Filled.For(type));
-    // The wizard must already be hidden when the first attribute is written.
-    engine.During("SetAttr", [this] { EXPECT_FALSE(wizard->isVisible()); });
     PressOk();
-    Calls expected = {"SetMonitorName(" + Quoted(fullName) + ")", "Add(" + Quoted(fullName) + ")",
-                      "SetMonitorName(" + Quoted(fullName) + ")", "Resolve(" + Quoted(fullName) + ")"};
-    expected.insert(expected.end(), own.For(type).begin(), own.For(type).end());
-    for (const auto& call : {Set("Monitor_Notify Mode", "TEL://"), Set("Monitor_Notify Pager", "12345678"),
-                             Set("Monitor_Notify Msg", "Server down"), Set("Monitor_LogFile", LogFile()),
-                             std::string("Runner"), "Init(" + Quoted(fullName) + ")",
-                             "SetMonitorName(" + Quoted(fullName) + ")", "Resolve(" + Quoted(fullName) + ")"})
-      expected.push_back(call);
-    EXPECT_EQ(Steps(), expected);
-    EXPECT_EQ(SelectedText(), fullName);
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/log"));
-    ClickNode("");  // the list shows a stopped monitor
-    EXPECT_EQ(Column(3).back(), fullName);
-    EXPECT_EQ(Column(1).back(), "Stop");
+    EXPECT_EQ(form->MonitorTexts(), names);
+    EXPECT_EQ(SelectedText(), names.back());
+    ClickNode("");
+    EXPECT_EQ(Column(3), names);
   }
 }
 
@@ -251,86 +279,75 @@
 // The pager list is filled from bas.PagerTypes. The list and the message box stay disabled until
 // the internet-call box is checked. Choosing index 2 disables the message, and index 1 enables it
 // again. The stored mode is the gateway URL with mode=1, the index chosen.
-TEST_F(WizardTest, AnInternetCallIsStoredByItsNumber) {
+TEST_P(EachWizardTest, AnInternetCallIsStoredByItsNumber) {
   Start();
   bas.PagerTypes = {"0=Numeric", "1=Text", "2=Call by modem"};
-  for (const auto type : Types) {
-    SCOPED_TRACE(FullNames.For(type));
-    Open(type);
-    Enter(Filled.For(type));
-    auto& list = Part<QComboBox>("cmbPagerType");
-    auto& message = Part<QLineEdit>("txtPagerMsg");
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_FALSE(list.isEnabled() || message.isEnabled());
-    QTest::keyClick(&Part<QCheckBox>("chkInetCall"), Qt::Key_Space);
-    EXPECT_TRUE(list.isEnabled() && message.isEnabled());
-    list.setCurrentIndex(2);
-    EXPECT_FALSE(message.isEnabled());
-    list.setCurrentIndex(1);
-    EXPECT_TRUE(message.isEnabled());
-    PressOk();
-    EXPECT_EQ(engine.At(FullNames.For(type)).attributes["Monitor_Notify Mode"],
-              bas.Gateway.PagerGatewayUrl + "cmd=11&mode=1&msg=%s&num=%s");
-  }
+  Open(type);
+  Enter(Filled.For(type));
+  auto& list = Part<QComboBox>("cmbPagerType");
+  auto& message = Part<QLineEdit>("txtPagerMsg");
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_FALSE(list.isEnabled() || message.isEnabled());
+  QTest::keyClick(&Part<QCheckBox>("chkInetCall"), Qt::Key_Space);
+  EXPECT_TRUE(list.isEnabled() && message.isEnabled());
+  list.setCurrentIndex(2);
+  EXPECT_FALSE(message.isEnabled());
+  list.setCurrentIndex(1);
+  EXPECT_TRUE(message.isEnabled());
+  PressOk();
+  EXPECT_EQ(engine.At(fullName).attributes["Monitor_Notify Mode"],
+            bas.Gateway.PagerGatewayUrl + "cmd=11&mode=1&msg=%s&num=%s");
 }
 
 // A failed Add shows its error as a critical box, keeps the wizard open and adds nothing to the
 // list.
-TEST_F(WizardTest, AFailedAddLeavesTheWizardOpen) {
-  Start();
-  for (const auto type : Types) {
-    Open(type);
-    Enter(Filled.For(type));
-    engine.FailOnce("Add", Broken);
-    dialogs.Announce();
-    PressOk();
-    ExpectBox("broken", BoxIcon::Critical);
-    EXPECT_TRUE(wizard->isVisible());
-  }
+TEST_P(EachWizardTest, AFailedAddLeavesTheWizardOpen) {
+  Start();
+  Open(type);
+  Enter(Filled.For(type));
+  engine.FailOnce("Add", Broken);
+  dialogs.Announce();
+  PressOk();
+  ExpectBox("broken", BoxIcon::Critical);
+  EXPECT_TRUE(wizard->isVisible());
   EXPECT_TRUE(form->MonitorTexts().empty());
 }
 
 // Selects an existing monitor first, so that the selection moving to the new name is visible.
-TEST_F(WizardTest, AFailedFirstClickWritesNothing) {
+TEST_P(EachWizardTest, AFailedFirstClickWritesNothing) {
   StartWith({{"WebMonitor Of first", "Disable"}});
-  for (const auto type : Types) {
-    ClickNode("WebMonitor Of first");
-    Open(type);
-    Enter(Filled.For(type));
-    engine.FailOnce("Resolve", Broken);
-    dialogs.Announce();
-    PressOk();
-    EXPECT_EQ(dialogs.TakeBoxes().front().title, "Restart");
-    // The four calls are name, Add, name and Resolve; the failed Resolve stops the wizard before
-    // any SetAttr.
-    EXPECT_EQ(Steps().size(), 4U);  // no attribute
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(SelectedText(), FullNames.For(type));
-  }
+  ClickNode("WebMonitor Of first");
+  Open(type);
+  Enter(Filled.For(type));
+  engine.FailOnce("Resolve", Broken);
+  dialogs.Announce();
+  PressOk();
+  EXPECT_EQ(dialogs.TakeBoxes().front().title, "Restart");
+  // The four calls are name, Add, name and Resolve; the failed Resolve stops the wizard before
+  // any SetAttr.
+  EXPECT_EQ(Steps().size(), 4U);  // no attribute
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_EQ(SelectedText(), fullName);
 }
 
 // The first SetAttr, Monitor_Parameter, fails and Init times out. The wizard still writes the
 // rest, ends with Resolve, and gathers both errors into one box. For POP3 the test neither
 // announces nor awaits that box.
-TEST_F(WizardTest, WhatFailsAfterwardsIsPassedOver) {
-  Start();
-  for (const auto type : Types) {
-    const std::string fullName = FullNames.For(type);
-    SCOPED_TRACE(fullName);
-    Open(type);
-    Enter(Filled.For(type));
-    engine.FailOnce("SetAttr", Broken);
-    engine.FailOnce("Init", EngineError(EngineErrorCode::TimedOut, "no answer"));
-    if (type != Type::Pop3) dialogs.Announce();
-    PressOk();
-    if (type != Type::Pop3)
-      ExpectBox("Can not set of " + fullName + ":\n\nMonitor_Parameter: broken\nInit: no answer",
-                BoxIcon::Critical);
-    const auto& attributes = engine.At(fullName).attributes;
-    EXPECT_EQ(attributes.count("Monitor_Parameter"), 0U);
-    EXPECT_EQ(attributes.find("Monitor_LogFile")->second, LogFile());
-    EXPECT_EQ(Steps().back(), "Resolve(" + Quoted(fullName) + ")");
-  }
+TEST_P(EachWizardTest, WhatFailsAfterwardsIsPassedOver) {
+  Start();
+  Open(type);
+  Enter(Filled.For(type));
+  engine.FailOnce("SetAttr", Broken);
+  engine.FailOnce("Init", EngineError(EngineErrorCode::TimedOut, "no answer"));
+  if (type != Type::Pop3) dialogs.Announce();
+  PressOk();
+  if (type != Type::Pop3)
+    ExpectBox("Can not set of " + fullName + ":\n\nMonitor_Parameter: broken\nInit: no answer",
+              BoxIcon::Critical);
+  const auto& attributes = engine.At(fullName).attributes;
+  EXPECT_EQ(attributes.count("Monitor_Parameter"), 0U);
+  EXPECT_EQ(attributes.find("Monitor_LogFile")->second, LogFile());
+  EXPECT_EQ(Steps().back(), "Resolve(" + Quoted(fullName) + ")");
 }
 
 TEST_F(WizardTest, ALogFolderThatCannotBeMadeIsPassedOver) {
@@ -373,17 +390,15 @@
 }
 
 // Return in a text box does not press OK; Escape hides the wizard without any engine call.
-TEST_F(WizardTest, EnterPressesNothingAndEscCancels) {
-  Start();
-  for (const auto type : Types) {
-    Open(type);
-    Enter(Filled.For(type));
-    QTest::keyClick(&Part<QLineEdit>("txtMonitorName"), Qt::Key_Return);
-    EXPECT_TRUE(wizard->isVisible());
-    QTest::keyClick(&Part<QLineEdit>("txtMonitorName"), Qt::Key_Escape);
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(Steps(), Calls{});
-  }
+TEST_P(EachWizardTest, EnterPressesNothingAndEscCancels) {
+  Start();
+  Open(type);
+  Enter(Filled.For(type));
+  QTest::keyClick(&Part<QLineEdit>("txtMonitorName"), Qt::Key_Return);
+  EXPECT_TRUE(wizard->isVisible());
+  QTest::keyClick(&Part<QLineEdit>("txtMonitorName"), Qt::Key_Escape);
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_EQ(Steps(), Calls{});
 }
 
 // The server replies with the three bytes "abc". Command1 fetches the URL, puts the size 3 into
